The unlock offer for a sealed crest is checked when the state is entered, but accepting it takes the points without looking again. If the progress or the touched crest has changed by the time the player says yes, the price can still be charged for a crest that is already open, is missing from the progress, or costs more than the remaining points. A completed crest would even fall back to merely released. Accepting should charge only for a sealed crest that the current points cover. Otherwise the player should get the same outcome as on entry, with no points taken.

OnStateBegin sorts the touched crest into four cases. A name the progress does not know is logged and leads back, and a crest that is not sealed leads on through _NextState. A sealed crest with too few points gets a notice, and a sealed crest the points cover gets the question dialog. The yes button of that dialog calls Ok(), which reads _ClickKamonName again and starts the floating point change. It then adds the negative PUT_UNLOCK_POINT to the points, and only after that looks the crest up. None of the entry conditions is tested a second time before the points are taken.

The cause is that the decision and the payment happen at different moments. The state waits for a button in between, and _progressData is a shared record that the handlers holding it change in place. The name is also read afresh in Ok(), so it need not be the name the question was asked about. The dialog's backdrop covers the screen, so such a change is probably rare. Even so, Ok() is public and charges unconditionally, so its correctness rests entirely on nothing having moved since entry.

Some values show the effect. Suppose the record holds 100 points and the named crest is Complete by the time Ok() runs. Today the points drop to 70 and kamonState is overwritten with Release, so the player pays and loses the completed state as well. With the new check, the crest is found not to be sealed, KamonName is set, the state leaves through _NextState, and both the 100 points and the Complete state are untouched.

A second example is a sealed crest with 10 points left when the player answers. Today the sum becomes -20 and the crest is released anyway. Under the new lines 10 plus -30 is below zero, so the lack-of-points notice appears, the points stay at 10 and the crest stays sealed. If the name is missing from the progress, today 30 points go and the if around the state change quietly skips the release. In future the error line is logged and the state goes back without a charge.

I want one place that decides whether a crest can be bought, used both on entry and on acceptance. A free function in an unnamed namespace, FindUnlockable, does this. It returns the crest entry when it is sealed and affordable, and otherwise settles the other outcome itself and returns null. It can live outside the class because Transition and the links it follows are public, so the class declaration stays as it is. The parameter container and the progress record are private members, so I pass them in as references.

The smaller alternative is a few extra conditions at the top of Ok() that simply return. That would stop the wrong charge but leave the player in a state whose dialog has already closed, because the dialog's buttons close it before the listeners run. Nothing would then follow a link. Calling OnStateBegin() from Ok() whenever the offer has lapsed would avoid that, but it needs its own copy of the sealed and affordable test to know when to do so. Sharing the whole decision avoids both the dead end and the duplicate conditions.

Returning the entry rather than a bool also simplifies the payment. Ok() gets a KamonData pointer that is known to be non-null once the check has passed, so the release can be written directly next to the deduction and the two can no longer come apart. The order of the successful path stays the same: the floating text first, then the points, then the crest's state, then the publication of the record. The balance test keeps its exact form, so 30 points still pass and leave 0, and 29 are still refused.

A repeated call to Ok() also becomes harmless to the balance. The first call releases the crest, so a second one for the same name finds it no longer sealed and takes nothing. Its request for _NextState has no effect either, because a link of a state that is no longer active is ignored and the first link followed wins. I keep using the record taken in OnStateBegin, so Ok() still relies on that having run, and the opening comment should say that the check now happens twice.

A test should enter with a sealed crest and enough points, change the record while the question is open, and then press yes. Setting the crest to Complete should give _NextState with the points and state intact. Lowering the points to 29 should show the notice and lead back when its button is pressed, and removing the entry should lead back with no charge. One more case with exactly 30 points should pin the ordinary purchase, ending with 0 points and the crest in Release.

@@ -1,6 +1,7 @@
 /*
  * Decides on entry whether the touched crest opens at once, is offered for points or is refused,
- * and leaves by one of three links. OnStateBegin takes the progress record that Ok() later
+ * and leaves by one of three links. The same decision is made again when the player accepts the
+ * offer, before any points are taken. OnStateBegin takes the progress record that Ok() later
  * changes, so Ok() relies on OnStateBegin having run. The dialog branches make no transition
  * themselves: the state waits until a button's listener makes one.
  */
@@ -19,6 +20,37 @@
 #include "shell/DialogHandler.h"
 #include "shell/Localize.h"
 
+namespace {
+
+// The named crest if it is sealed and the points cover its price. Otherwise null, with the outcome
+// already settled: on to an open crest, back from an unknown one, or the notice of too few points.
+KamonData* FindUnlockable(CheckKamonLock& state, engine::fsm::ParameterContainer& parameters, ProgressData& progress,
+                          const std::string& name) {
+    KamonData* data = progress.Find(name);
+    if (data == nullptr) {
+        engine::Log::Error("the progress has no crest " + engine::Log::Quoted(name) + " to open");
+        state.Transition(state._BackState);
+        return nullptr;
+    }
+    if (data->kamonState != KamonState::Sealed) {
+        parameters.Set(Param::KamonName, name);
+        state.Transition(state._NextState);
+        return nullptr;
+    }
+    // PUT_UNLOCK_POINT is negative, so this tests the balance left after paying: 30 points pass
+    // and leave 0, 29 are refused.
+    if (progress.points + CO::PUT_UNLOCK_POINT < 0) {
+        DialogHandler& notice = DialogHandler::ShowDialog(Localize::Get("MSG_LACK_POINTS_TITLE"),
+                                                          Localize::Get("MSG_LACK_POINTS_TEXT"),
+                                                          Localize::Get("MSG_BACK"), "");
+        notice._okButton->onClick().AddListener([&state] { state.Transition(state._BackState); });
+        return nullptr;
+    }
+    return data;
+}
+
+}  // namespace
+
 CheckKamonLock::CheckKamonLock() : _ProgressData(std::make_shared<ProgressData>()) {}
 
 // Looks the controllers up once as references, so Ok() uses both pointers without a null check.
@@ -33,24 +65,7 @@
 void CheckKamonLock::OnStateBegin() {
     _progressData = _ProgressData.Value();
     const std::string name = _ClickKamonName.Value();
-    const KamonData* data = _progressData->Find(name);
-    if (data == nullptr) {
-        engine::Log::Error("the progress has no crest " + engine::Log::Quoted(name) + " to open");
-        Transition(_BackState);
-        return;
-    }
-    if (data->kamonState != KamonState::Sealed) {
-        _parameterContainer->Set(Param::KamonName, name);
-        Transition(_NextState);
-        return;
-    }
-    // PUT_UNLOCK_POINT is negative, so this tests the balance left after paying: 30 points pass
-    // and leave 0, 29 are refused.
-    if (_progressData->points + CO::PUT_UNLOCK_POINT < 0) {
-        DialogHandler& notice = DialogHandler::ShowDialog(Localize::Get("MSG_LACK_POINTS_TITLE"),
-                                                          Localize::Get("MSG_LACK_POINTS_TEXT"),
-                                                          Localize::Get("MSG_BACK"), "");
-        notice._okButton->onClick().AddListener([this] { Transition(_BackState); });
+    if (FindUnlockable(*this, *_parameterContainer, *_progressData, name) == nullptr) {
         return;
     }
     DialogHandler& question = DialogHandler::ShowDialog(
@@ -61,11 +76,14 @@
 
 void CheckKamonLock::Ok() {
     const std::string name = _ClickKamonName.Value();
+    // Checked again: the progress or the chosen name may have changed while the dialog waited.
+    KamonData* data = FindUnlockable(*this, *_parameterContainer, *_progressData, name);
+    if (data == nullptr) {
+        return;
+    }
     _changePointTextController->AnimeChangePoint(_TouchPosition.Value(), CO::PUT_UNLOCK_POINT);
     _progressData->points += CO::PUT_UNLOCK_POINT;
-    if (KamonData* data = _progressData->Find(name)) {
-        data->kamonState = KamonState::Release;
-    }
+    data->kamonState = KamonState::Release;
     // Set before SetPoint below, which reads the total back through _ProgressData and not from the
     // local record.
     _parameterContainer->Set(Param::ProgressData, _progressData);
